On a short client area the bottom rows use up more height than there is, so the status display slides past the top edge and the main display is left with a negative height. Optional panels should give way instead, in this order: the channel window, the function-key and popup row, the enemy HP bar when both HP bars are on, then the rest of the status display. The status bar and the input stay. Panels should return when the window grows, and windows with enough height must keep today's layout. When even the remaining rows do not fit, the main display keeps a height of 1.

The layout works upward from the bottom edge B. The function-key and popup row takes 46 pixels, the status bar takes 21, the input takes `s.input_height`, and the status display takes 42 or 21. The channel window then takes its percentage, and the main display fills what is left. Each of the optional steps looks at a setting, and none of them checks whether enough height remains. The height of the client area therefore has no say in which panels appear.

With the default settings and an input height of 48, the rows add up to 157 pixels. For H 150, B goes to 104 after the button row, 83 after the status bar, 35 after the input and -7 after the status display. The status display is placed at y -7, and the main display is left with a height of -7. The user loses the one panel that matters most while all the optional ones are still laid out.

Width already has a guard for the comparable case: `if (U <= X) U = X + 1;` keeps widths of U - X at 1 or more. A guard of that kind on B alone would remove the negative height, but it would leave a main display one pixel tall under a full stack of optional rows. That is legal geometry and a useless window. I want the optional panels to make way first, and a guard only for windows where nothing more can be dropped.

The decision has to come before any placing, because the button row is consulted twice. In layout 2 without a map in the column, the group display is raised by 46 pixels to leave space for that row. If I dropped the row only at the point where it is stacked, the group would still hover above an empty strip. So I derive a reduced copy of the settings at the top of `compute_layout`, in `fit_to_height`, and let the whole function read that copy.

To keep the body unchanged where it already does the right thing, the parameter becomes `settings` and the reduced copy takes the name `s`. Renaming a parameter in the definition does not affect the declaration or any caller. The status flags follow without further work: `r.status_hp`, `r.status_exp` and `r.status_enemy` are assigned from `s`, so they report the bars that really get space.

`layout_settings` and `layout_result` live in the header and stay as they are, which rules out a new setting for the minimum height. I do not miss it, since this is a property of the geometry more than a preference. Two constants are enough: 60 pixels above the rows for the main display alone, and 120 when the channel window shares that space.

The channel window goes first, when fewer than 120 pixels remain above the rows. I compare the shared space and not the main display's final height on purpose. Someone who sets a very large channel percentage on a tall window leaves the main display small by choice, and a test on the final height would hide the channel window there. Testing the shared space means that only the window's height and the stacked rows decide.

Below 60 pixels the function-key and popup row goes next, as one step. Both panels sit in the same 46-pixel row, so hiding just one of them would free nothing. After that comes the enemy HP bar, but only if `hpbar_enable` is also on, because only that pair makes the status display two rows tall. With the enemy bar and the experience display alone, there is a single row, and removing the enemy bar would cost information without gaining a pixel. The last step switches off whatever remains of the status display.

The same H 150 now gives a different result. The space above the rows starts at -7, rises to 39 without the button row, and reaches 60 without the enemy bar, so the reduction stops there. The status bar lands at y 129, the input at y 81 and the status display at y 60 with a height of 21. The main display gets 60 pixels, and the player's HP and experience are still on screen.

A milder case is H 250 with the same rows, while logged in with the channel window enabled at 25 percent. There are 93 pixels above the rows. Today the channel window takes 23 of them and the main display gets 70. Afterwards the channel window is hidden, the main display gets all 93, and every bottom row stays. At H 60 even the status bar and the input need 69 pixels, so B would end at -9; the guard sets it to 1, and the main display keeps a height of 1.

The measuring code and the stacking code must agree on every row height, or the reduction would stop at the wrong point. That is why `bottom_row_height` and `status_display_height` serve both, and why the literals 46, 21 and 42 give way to them in the stacking. `bottom_row` turns from a bool into the height itself, with 0 meaning no row. In layout 2, subtracting 0 has the same effect as skipping the subtraction did.

Callers keep the same signature and the same result type. The frame calls this function with the client size, and the unit tests use 984 by 728 and 200 by 400. With the default rows those heights leave 571 and 243 pixels, well above both limits, so their results should not move. A hidden panel comes back as it does when its setting is off, with `placed` and `shown` both false; it is worth checking that the frame really hides the status display from the three status flags, since the layout does not set `shown` for it. Because the function keeps no state, panels return as soon as the height allows.

A test should pin the edges. With default rows, H 217 leaves exactly 60 pixels and keeps everything, while H 216 drops the button row. With the channel window enabled, H 277 leaves exactly 120 and keeps it, while H 276 hides it. I would also assert the full H 150 result, the height of 1 at H 60, and a layout 2 case without a map, where the group must move down by 46 pixels once the button row is gone. A case with only the enemy bar and the experience display should show that both stay or go together.

@@ -4,6 +4,10 @@
  * group column. The bottom rows, status bar, input and status display are then stacked upward from
  * the bottom edge B. The channel window takes a share from the top edge T, and the main display
  * fills what is left. A panel's shown flag is set separately from its rectangle.
+ *
+ * When the client area is too short for all of that, optional panels are left out as if their
+ * settings were off: first the channel window, then the function-key and popup row, then the status
+ * display bar by bar. The status bar and the input always stay.
  */
 #include "window/layout.h"
 
@@ -17,9 +21,59 @@
     p.height = h;
 }
 
+const int button_row_height = 46;
+const int text_row_height = 21;
+
+// The least height to keep above the stacked rows: for the main display alone, and for the main
+// display sharing it with the channel window.
+const int min_main_room = 60;
+const int min_shared_room = 120;
+
+// The row of function keys and popup buttons, or 0 when both are off.
+int bottom_row_height(const layout_settings& s) {
+    return s.fkey_button_display || s.popup_display ? button_row_height : 0;
+}
+
+// Two text rows when both HP bars show, and one row for any other non-empty mix.
+int status_display_height(const layout_settings& s) {
+    if (s.hpbar_enable && s.enemy_hpbar_enable) return 2 * text_row_height;
+    return s.hpbar_enable || s.exp_display || s.enemy_hpbar_enable ? text_row_height : 0;
+}
+
+// The height between the top edge and the rows stacked on the bottom edge. It is negative when the
+// rows alone are taller than the client area.
+int room_above_rows(const layout_settings& s, int H) {
+    int rows = bottom_row_height(s) + s.input_height + status_display_height(s);
+    if (s.status_bar) rows += text_row_height;
+    return H - rows;
+}
+
+// Switches optional panels off, the least needed first, until the room above the rows is enough or
+// nothing optional is left.
+layout_settings fit_to_height(layout_settings s, int H) {
+    if (room_above_rows(s, H) < min_shared_room) s.channel_window_enable = false;
+    if (room_above_rows(s, H) < min_main_room) {
+        // Both share one row, so hiding only one of them would free nothing.
+        s.fkey_button_display = false;
+        s.popup_display = false;
+    }
+    // Only the pair of HP bars takes a second row, so the enemy's bar goes early only beside the
+    // other one.
+    if (room_above_rows(s, H) < min_main_room && s.hpbar_enable) s.enemy_hpbar_enable = false;
+    if (room_above_rows(s, H) < min_main_room) {
+        s.hpbar_enable = false;
+        s.exp_display = false;
+        s.enemy_hpbar_enable = false;
+    }
+    return s;
+}
+
 } // namespace
 
-layout_result compute_layout(int W, int H, const layout_settings& s, const layout_panel_sizes& z) {
+layout_result compute_layout(int W, int H, const layout_settings& settings,
+                             const layout_panel_sizes& z) {
+    // Everything below reads the settings as reduced to what this height can carry.
+    const layout_settings s = fit_to_height(settings, H);
     layout_result r;
     int U = W;
     int X = 0;
@@ -46,7 +100,7 @@
     // Left column of layouts 1 and 2: the docked automap and the group display.
     bool map_in_column = s.automap_docked && s.automap_display;
     bool group_on = s.group_status_display != 0;
-    bool bottom_row = s.fkey_button_display || s.popup_display;
+    int bottom_row = bottom_row_height(s);
     if (s.current_layout == 1 || s.current_layout == 2) {
         r.automap_in_frame_column = map_in_column;
         // 160 is the group column's width when no docked map sets it.
@@ -70,8 +124,8 @@
                 place(r.automap, 2, y, z.automap_width, z.automap_height);
                 r.automap.shown = true;
                 y -= 10;
-            } else if (bottom_row) {
-                y -= 46;
+            } else {
+                y -= bottom_row;
             }
             if (group_on) place(r.group, 2, y - z.group_height, c, z.group_height);
         }
@@ -84,21 +138,21 @@
     if (U <= X) U = X + 1;
 
     // Bottom rows, from the bottom up.
-    if (bottom_row) {
-        B -= 46;
+    if (bottom_row > 0) {
+        B -= bottom_row;
         int x = X;
         r.fkey.shown = s.fkey_button_display;
         if (r.fkey.shown) {
-            place(r.fkey, X, B, z.fkey_width, 46);
+            place(r.fkey, X, B, z.fkey_width, bottom_row);
             x = X + z.fkey_width;
         }
         r.popup.shown = s.popup_display;
         // The popup row runs to W, under the right column, rather than stopping at U.
-        if (r.popup.shown) place(r.popup, x, B, W - x, 46);
+        if (r.popup.shown) place(r.popup, x, B, W - x, bottom_row);
     }
     if (s.status_bar) {
-        B -= 21;
-        place(r.status_bar, X, B, U - X, 21);
+        B -= text_row_height;
+        place(r.status_bar, X, B, U - X, text_row_height);
     }
     B -= s.input_height;
     place(r.input, X, B, U - X, s.input_height);
@@ -107,14 +161,15 @@
     r.status_hp = s.hpbar_enable;
     r.status_exp = s.exp_display;
     r.status_enemy = s.enemy_hpbar_enable;
-    if (s.hpbar_enable && s.enemy_hpbar_enable) {
-        // Uses two 21-pixel rows when both HP bars show, and one row for any other non-empty mix.
-        B -= 42;
-        place(r.status_display, X, B, U - X, 42);
-    } else if (s.hpbar_enable || s.exp_display || s.enemy_hpbar_enable) {
-        B -= 21;
-        place(r.status_display, X, B, U - X, 21);
+    int status_height = status_display_height(s);
+    if (status_height > 0) {
+        B -= status_height;
+        place(r.status_display, X, B, U - X, status_height);
     }
+
+    // Keeps the main display's height at 1 when even the status bar and the input fill the client
+    // area. The channel window is already off at such heights.
+    if (B < 1) B = 1;
 
     if (s.logged_in && s.channel_window_enable) {
         // Takes a percentage of the height still free: B 400, T 0 and 25 percent give 100.
